DoorLineInput accepts control keys such as Tab, Ctrl-G or a line feed as if they were text. They are echoed, stored in the result and counted against the maximum, although they do not fill one cell of the field, so the screen and the result drift apart. A line field should silently ignore control characters, while accented and other high-byte characters must still be accepted.

The default branch of the key switch in DoorLineInput makes a single test before it takes a character: whether result.size() has reached maximum. Anything that passes is sent to DoorPrint and pushed onto result. The comment there gives the aim, that the screen and result stay the same length, but the size test secures that only if each accepted character occupies exactly one cell. A control character does not. A tab moves the cursor to a tab stop, a line feed moves it down a row, and a BEL does not move it at all, yet each adds one to result.size().

With maximum at 5 and result holding "ab", pressing Tab today passes the test because 2 is below 5. The tab is echoed and result becomes "ab" plus a tab, with size 3, while the cursor has probably jumped several cells. A following backspace calls DoorBackspace(1), which cannot undo that jump. Under the new rule Tab has the value 9, which is below the blank's 32, so nothing is printed and result stays "ab". A line feed, value 10, is dropped the same way. That also helps with a terminal that sends CR LF for Enter, where the LF would probably otherwise become the first character of the next field.

I put the acceptance rule, the echo and the push_back together in a small helper, AddToLine, in the unnamed namespace. The two tests serve the same promise, and keeping them beside the two statements they guard makes that promise easy to check. Adding a case label for each control code would be long and easy to leave incomplete. Filtering inside EditKey would be the wrong level, because that function is shared by other fields that may give control keys a meaning of their own.

The comparison needs care with bytes from 128 up, which are letters and signs in the PC character set. Where char is signed, byte 129 has the value -127, so a plain comparison with ' ' would reject it. Converting to unsigned char first gives 129, and the character is accepted as it is today. DEL, value 127, passes the new test, but EditKey already delivers it as BS, so it does not arrive here as text. The limit test keeps its bound: with maximum at 5, a sixth character is still dropped without echo. The order of the two tests does not matter, since both simply return.

A test should feed a, Tab, b and Enter with a sufficient maximum and expect "ab" as the result, with no tab in the output. Another should start with a line feed and expect only the text that follows it. A third should enter a byte such as 129 and expect it to be stored and echoed, which guards the unsigned conversion. It is also worth filling a field of 2 with a, BEL and b, because today the BEL uses up the second place and b is lost.

@@ -77,6 +77,20 @@
     // then redraws nothing.
     if (key.size() == 1 && key[0] == EnterChar) return 0;
     return c;
+}
+
+// Echoes a typed character and adds it to the line, or drops it without echo. Each character taken
+// must fill exactly one cell, so that the screen and result stay the same length.
+void AddToLine(char c, std::string& result, int16_t maximum) {
+    // Characters below the blank are commands to a terminal: a tab or a line feed moves the cursor
+    // elsewhere, and a BEL does not move it at all. The test is made on the unsigned value, as
+    // bytes from 128 up are letters and signs of the PC character set and would be negative in a
+    // signed char.
+    if (static_cast<unsigned char>(c) < ' ') return;
+    // The field is full.
+    if (result.size() >= static_cast<size_t>(maximum)) return;
+    DoorPrint(std::string_view(&c, 1));
+    result.push_back(c);
 }
 
 }  // namespace
@@ -121,11 +135,8 @@
                 DoorBackspace(1);
                 break;
             default:
-                // Keys past the limit are dropped without echo, so the screen and result stay the
-                // same length.
-                if (result.size() >= static_cast<size_t>(maximum)) break;
-                DoorPrint(std::string_view(&c, 1));
-                result.push_back(c);
+                // Control characters and keys past the limit are dropped there.
+                AddToLine(c, result, maximum);
                 break;
         }
     }
